Changing the band stack loses the user's place. After a band above the current one is inserted or deleted, the single-band queries act on a neighbour of the band the user chose. Deleting the last band while it is current leaves several remaining bands with no current one, and clearing the stack carries the old choice into the next design. A scrolled view also jumps when a band above it comes or goes. The chosen band should stay current, a deleted one should hand over its role and focus mark, clearing should forget the choice, and the visible bands should stay put.

The container remembers the current band as a number, `FSelectedBand`, and `CurrentBand` turns that number into a band with `Band(std::max(FSelectedBand, 0))` whenever there is more than one band. `InsertBand`, `DeleteBand` and `ClearBands` all change which band a given number refers to, yet none of them touches `FSelectedBand`. That is the root of the first half of the problem: the choice belongs to a band, but it is stored as a position that goes stale as soon as the vector changes in front of it.

Take three bands A, B and C with B chosen, so `FSelectedBand` is 1. `DeleteBand(0)` today leaves B and C in the vector and the number at 1, so `CurrentBand` returns C. The focus mark is held by the band itself, through `HasFocus` and `ShowFocus`, so B most likely still draws it while the queries act on C. Inserting at the front goes wrong the other way: the stack becomes N, A, B, C, and index 1 is now A.

The end of the stack is worse. With C chosen, `FSelectedBand` is 2, and `DeleteBand(2)` leaves two bands. `Band(2)` is then null, so `CurrentBand` gives null although two bands are on screen. Clearing has a delayed version of the same fault: the number 2 survives, and if the next design has two bands, it starts without a current band until something focuses one.

I considered storing a band pointer instead of the index, which would make insertion trivially right. That needs a different member in the class declaration, and the index may well be read elsewhere as an index, so I keep the representation and correct the number wherever the vector changes. The arithmetic goes into two small file-local functions, one for insertion and one for deletion, so each rule can be read and checked without any widgets involved.

For insertion, a selection at or behind the insertion point moves up by one. It must only move if it named an existing band beforehand. Otherwise, a number of 0 in an empty container would become 1 on the first insertion and, moved up again, point at no band once a second one arrives. A negative selection stays negative, because `CurrentBand` reads it as the first band, and nobody has chosen a band that would need to be followed.

For deletion, a selection behind the deleted position moves down by one. If the selected band itself goes, the number stays, so the band that followed takes over, as it already does today in the middle of the stack. When there is no following band, the number is limited to the new last index. In the example, deleting C with `FSelectedBand` at 2 gives min(2, 1), which is 1, so B becomes current. Deleting the only band gives -1, which is the value that already stands for no choice.

The focus mark has to follow the role, or the user would see no marked band while commands still act on one. I hand the mark over only when the deleted band was both the selected one and had focus. If the mark had been taken away on purpose, deleting the band should not bring it back on its neighbour. `DeleteBand` therefore reads `HasFocus` before the band is destroyed and calls `ShowFocus(true)` on the new current band afterwards, if there is one.

The second half is the scroll position. Neither `InsertBand` nor `DeleteBand` looks at it, so the scroll bar keeps its value, apart from limiting by its range, while the content under it moves. Suppose the heights are 300, 200 and 400 in a view 400 high, scrolled to 350. The top edge of the view lies 50 pixels into the second band. Deleting the first band leaves a total of 600, so the value is limited to 200, which is exactly the top of what was the third band, and the second band has disappeared from view.

To fix this I remember an anchor before the change: the first band whose bottom lies below the top edge of the view, and the distance of its top from that edge. In the example, that is the second band with an offset of -50. After the layout its y is 0, so the scroll bar gets 0 - (-50) = 50, and the same 50 pixels of that band are hidden as before. If a band 100 high is inserted at the front instead, the anchor moves to y 400 and the value becomes 450. The scroll bar limits whatever it is given, so an unreachable position needs no special handling.

Two cases need care. When the view is at the very top, I take no anchor, since holding the old first band in place would hide a band inserted at the front just above the view. When the band being deleted is itself the one at the top edge, it cannot serve as an anchor, so the next band below it is used. If there is none, the scroll position is left to the bar. One consequence remains: in a scrolled view, a band inserted directly above the anchor lands out of sight. `InsertBand` returns the band, so a caller that wants to show it can scroll to it.

I keep the anchoring out of `LayoutBands`. That function also runs when the view is resized and when a band changes its own size, for example on zoom, and a zoom command may well have its own idea of where the view should end up. Only inserting and deleting put a band above the view or take one away from there, so only they hold the view. `AppendBand` becomes an insertion at the end, which keeps a single path for adding bands; the selection cannot move there, because no existing index reaches the insertion point.

`ClearBands` now calls `DeleteBand` for each index from the last down. With the new rules, that would pass the selection and the mark from band to band, and lay out the stack after every step, only to throw it all away. I let it reset the selection to -1, delete the bands itself and lay out once. Each band still leaves the vector before it is deleted, and the order stays last to first, so anything that asks the container during a deletion finds only living bands. An empty stack still causes no layout or redraw.

The destructor relies on `FLayingOut` to keep `ClearBands` from laying out a stack that is being torn down. That still works, because `LayoutBands` is still the call being suppressed, but the comment there speaks of each `DeleteBand` and has to be corrected. The remark in `CurrentBand` should also say what a negative selection now stands for, and the description at the top of the file should mention that the choice and the view follow the bands.

Tests should pin the selection with three bands: choose the middle one, insert and delete in front of it, and expect `CurrentBand` to return the same pointer. Deleting the chosen last band should make the previous one current and marked, and deleting an unmarked chosen band should mark nobody. Clearing after choosing index 2 and then appending two bands should give the first of them. For the scroll position, a shown container with known band heights is needed, since the scroll range follows the area only once the resize has been processed. An invalid position passed to `DeleteBand` should change neither selection nor scroll value.

@@ -3,7 +3,10 @@
  * shared state: each band made here gets the container's units, its event handlers and a callback
  * that returns the one undo history. Adding, inserting or deleting a band lays the stack out
  * again, as does a resize of the view. The band chosen by FocusBand is the current one that the
- * single-band queries act on, while page size and margins go to every band.
+ * single-band queries act on, while page size and margins go to every band. The choice belongs to
+ * the band, not to its place: it moves along when bands are inserted or deleted before it, and a
+ * chosen band that is deleted hands it to a neighbour. A scrolled view likewise keeps showing the
+ * same bands when others come or go above it.
  */
 #include "model/Container.h"
 
@@ -16,6 +19,57 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the view stands in the stack: a band, and the distance of its top from the top edge of the
+// view (negative when the band starts above the edge). Without a band the view is not held.
+struct TViewAnchor {
+  TDesignBand* Band = nullptr;
+  int Offset = 0;
+};
+
+// The first band that reaches below the top edge of a view scrolled to ScrollTop. Leaving, a band
+// about to be deleted, is passed over. A view at the very top is not held, so that a band inserted
+// at the front comes into sight.
+TViewAnchor TakeAnchor(const std::vector<TDesignBand*>& Stack, int ScrollTop, const TDesignBand* Leaving)
+{
+  if (ScrollTop <= 0)
+    return {};
+  for (TDesignBand* band : Stack)
+    if (band != Leaving && band->y() + band->height() > ScrollTop)
+      return {band, band->y() - ScrollTop};
+  return {};
+}
+
+// Scrolls so that the anchor's band is as far from the top edge of the view as it was; the scroll
+// bar limits the value to its range.
+void RestoreAnchor(const TViewAnchor& Anchor, QScrollBar* Bar)
+{
+  if (Anchor.Band)
+    Bar->setValue(Anchor.Band->y() - Anchor.Offset);
+}
+
+// The selected index after a band is inserted at Position into a stack of Count bands. Only an
+// index that names a band moves: with 3 bands and 1 selected, inserting at 0 or 1 gives 2.
+int SelectionAfterInsert(int Selected, int Position, int Count)
+{
+  const bool chosen = Selected >= 0 && Selected < Count;
+  return chosen && Position <= Selected ? Selected + 1 : Selected;
+}
+
+// The selected index after the band at Position leaves a stack of Count bands. When the selected
+// band itself goes, the one after it takes over, or the one before it at the end of the stack:
+// with 3 bands and 2 selected, deleting 2 gives 1. Deleting the only band gives -1.
+int SelectionAfterDelete(int Selected, int Position, int Count)
+{
+  if (Selected > Position)
+    return Selected - 1;
+  return std::min(Selected, Count - 2);
+}
+
+} // namespace
 
 TDesignContainer::TDesignContainer(QWidget* Parent)
   : QScrollArea(Parent)
@@ -39,7 +93,7 @@
 
 TDesignContainer::~TDesignContainer()
 {
-  // Set first so that each DeleteBand's LayoutBands returns at once instead of laying out a stack
+  // Set first so that the LayoutBands in ClearBands returns at once instead of laying out a stack
   // that is being torn down; the history is reset only after the bands, so it still exists while
   // they are deleted.
   FLayingOut = true;
@@ -83,38 +137,60 @@
 
 TDesignBand* TDesignContainer::AppendBand()
 {
-  TDesignBand* band = CreateBand();
-  FBands.push_back(band);
-  LayoutBands();
-  return band;
+  return InsertBand(Bands());
 }
 
 TDesignBand* TDesignContainer::InsertBand(int Position)
 {
+  // Taken before anything changes, while the bands still lie where the view shows them.
+  const TViewAnchor anchor = TakeAnchor(FBands, verticalScrollBar()->value(), nullptr);
   TDesignBand* band = CreateBand();
   // Out-of-range positions are clamped: with 3 bands, 7 appends at index 3 and -2 inserts at the
   // front.
-  FBands.insert(FBands.begin() + std::clamp(Position, 0, Bands()), band);
+  const int at = std::clamp(Position, 0, Bands());
+  FSelectedBand = SelectionAfterInsert(FSelectedBand, at, Bands());
+  FBands.insert(FBands.begin() + at, band);
   LayoutBands();
+  RestoreAnchor(anchor, verticalScrollBar());
   return band;
 }
 
 void TDesignContainer::DeleteBand(int Position)
 {
+  TViewAnchor anchor;
   if (TDesignBand* band = Band(Position)) {
+    anchor = TakeAnchor(FBands, verticalScrollBar()->value(), band);
+    // The focus mark goes with the selection, but only if the band still showed it.
+    const bool passMark = Position == FSelectedBand && band->HasFocus();
+    FSelectedBand = SelectionAfterDelete(FSelectedBand, Position, Bands());
     FBands.erase(FBands.begin() + Position);
     delete band;
+    if (passMark) {
+      if (TDesignBand* heir = CurrentBand())
+        heir->ShowFocus(true);
+    }
   }
   // An invalid position changes nothing in the list but still lays out and redraws.
   LayoutBands();
+  RestoreAnchor(anchor, verticalScrollBar());
   Redraw();
 }
 
 void TDesignContainer::ClearBands()
 {
-  // Deleting from the last index down keeps the lower indexes valid while the vector shrinks.
-  for (int i = Bands() - 1; i >= 0; --i)
-    DeleteBand(i);
+  // The choice ends with the stack it was made in; the next stack starts at its first band.
+  FSelectedBand = -1;
+  if (FBands.empty())
+    return;
+  // Not through DeleteBand, which would hand the selection on and lay out again for every band.
+  // Each band leaves the list before it is deleted, so the list holds only living bands.
+  while (!FBands.empty()) {
+    TDesignBand* band = FBands.back();
+    FBands.pop_back();
+    delete band;
+  }
+  LayoutBands();
+  Redraw();
 }
 
 TDesignBand* TDesignContainer::Band(int Index) const
@@ -126,8 +202,9 @@
 {
   if (FBands.empty())
     return nullptr;
-  // A lone band is current whatever FSelectedBand holds; otherwise a negative selection means the
-  // first band, and an index past the end gives null.
+  // A lone band is current whatever FSelectedBand holds; otherwise a negative selection, which
+  // stands for no choice (as after ClearBands), means the first band, and an index past the end
+  // gives null. InsertBand and DeleteBand keep a valid selection valid.
   if (FBands.size() == 1)
     return FBands.front();
   return Band(std::max(FSelectedBand, 0));
